The language benchmarks time only lookups of keys that the database holds. A key that is absent is also a valid request, answered with the empty text, and nothing measures what that answer costs. Please measure the lookup of an absent key as a separate language benchmark, with its own figure among the samples. It should report a failure if the key turns out to have a text or the database gives no answer.

The comment at the top of this benchmark names two measurements: one GetLanguageText against two floors, and the 18 lookups of a main window load. The two registrations, language/lookup_vs_floors and language/eighteen_lookups, match it. Both work on keys that a main window load asks for, and these have texts. GetLanguageText also has a defined answer for a key that is absent, namely the empty text without a LanguageError. That path can cost something different, because the search ends without a row. Letter case of the key does not matter to the program either, so a miss may involve more work than a hit, but how the store searches still has to be checked there.

I give the absent key its own benchmark instead of slipping it into one of the existing ones. Mixed into the 18 lookups, it would change what lookups18 means and make new figures incomparable with old ones. Added to the comparison with the floors, it would be averaged together with hits and disappear. A separate function, absentKeyLookup, leaves both figures alone and stores its own under lookup_absent. I do without a floor here, since the question is what the program's own miss costs, and the figure can be read beside the one for an ordinary lookup. It uses the same 2000 iterations and 7 repetitions as lookup_vs_floors, so each sample averages over as many lookups.

The main risk is timing the wrong thing. If somebody later added a text for benchAbsentKey, the benchmark would quietly time a hit. So I ask tryLanguageText once before the loop. No value means the database gave no answer, and a text that is not empty means the key is taken. Both cases skip the benchmark and record a failure under lookup_absent, each with its own reason. This check cannot tell an absent key from one stored with an empty text, which I accept because the key name is made up for this purpose. A LanguageError inside the loop is handled as a failure too, with the exception's message.

As an example, take benchAbsentKey against an intact database without that key. Today no benchmark asks for it, so the store has no lookup_absent sample and median returns NaN for that name. With the new function, the check sees an empty text, the loop runs, and if the 2000 lookups took 0.1 s in total, the sample would be 0.00005 s. If the database held the text "Test" for that key, the loop would not start, and the failure would say that the database has a text for the key.

The comment at the top has to mention the third measurement. Google Benchmark reports the new entry by itself, but the table built from the medians probably needs its own row elsewhere before lookup_absent appears in it. What a run should confirm is that an intact database yields a lookup_absent sample and no failure under that name.

@@ -1,7 +1,7 @@
 // 1. Language lookup: one GetLanguageText (open the database, query, close) against two floors,
 // opening, reading and closing the same file with plain POSIX calls, and the least SQLite lookup
-// that opens, queries and closes the same database; and the 18 lookups of a main window load in a
-// row.
+// that opens, queries and closes the same database; the lookup of a key the database does not
+// hold; and the 18 lookups of a main window load in a row.
 
 #include "Bench.h"
 
@@ -145,6 +145,37 @@
     env.samples.add("sqlite_lookup", sqliteSeconds / n);
 }
 
+// A key the database does not hold: the search ends without a row, the answer is the empty text.
+void absentKeyLookup(benchmark::State& state) {
+    Environment& env = environment();
+    const QString db = env.program->context().languageDatabase();
+    const QString key = QStringLiteral("benchAbsentKey");
+
+    // A key with a text would time an ordinary lookup under the wrong name.
+    const auto text = tryLanguageText(db, key);
+    if (!text || !text->isEmpty()) {
+        const QString why = text ? QStringLiteral("the language database has a text for %1").arg(key)
+                                 : QStringLiteral("the language database gives no answer");
+        state.SkipWithError(why.toStdString().c_str());
+        env.samples.fail("lookup_absent", why);
+        return;
+    }
+
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        try {
+            benchmark::DoNotOptimize(GetLanguageText(db, key));
+        } catch (const LanguageError& e) {
+            state.SkipWithError(e.what());
+            env.samples.fail("lookup_absent", QString::fromLocal8Bit(e.what()));
+            return;
+        }
+        seconds += secondsBetween(t0, Clock::now());
+    }
+    env.samples.add("lookup_absent", seconds / double(state.iterations()));
+}
+
 void eighteenLookups(benchmark::State& state) {
     Environment& env = environment();
     const QString db = env.program->context().languageDatabase();
@@ -174,6 +205,10 @@
         ->Iterations(2000)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("language/absent_key", absentKeyLookup)
+        ->Iterations(2000)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("language/eighteen_lookups", eighteenLookups)
         ->Iterations(100)
         ->Repetitions(7)
